In the function finder, a menu in the result list can be opened by double-clicking it, but not from the keyboard. A user who lands on an ordinary function is only told to select an underlined option, and has to look for its menu by eye.

Let Space on the list do for the current row what the double click does, with the same answers. Let Backspace move to the menu in the list that holds the current entry, or say that the list has none. Mention both keys in the list's hint. The double click and the printed report stay as they are.

The result list has one way to act on a row: `rowDoubleClicked`, connected to the grid's `DblClick`. The function first requires `MouseRow()` to be at least 1, so it cannot serve a key press as it stands. With the pointer outside the cells, `MouseRow()` is -1 and the function returns before it looks at the row.

The second gap shows when the row is an ordinary function. The answer is "Selecione uma opção de menu (opção sublinhada)", which leaves the user to scroll up and find the right underlined line. The list already knows which one that is, because a hidden column carries the catalogue code. The finder builds its list so that an entry stands under a menu whose code is the entry's own less one or two characters.

I want the keyboard and the mouse to give the same answers, so the decision itself goes into one helper, `openMenuOf`. It takes a model row and covers the blank menu name, the row that is not underlined, the menu unknown to the main window, the missing permission and the pop-up itself. `rowDoubleClicked` keeps only what belongs to the mouse, which is the `MouseRow()` test and the lookup of the row. The alternative is a flag on `rowDoubleClicked` that skips the mouse test, but that member is declared in the header, and a function named after the double click is a poor place for a key.

The messages and their order stay as they are in the moved code. A blank menu name is tested first and ends silently. Then comes the underline, then the state of the menu in the main window. The name is still passed untrimmed to `menuControlState` and trimmed to `popUpMenu`. A double click therefore gives the same result as before for any row.

For the trigger I use the grid's `KeyDown` signal, which carries the key and its modifiers. I choose Space rather than Enter because the query window kind has its own Enter handling for its controls, and a second meaning for Enter on the grid could collide with it. Space is also the usual key for activating the current item. F2 keeps copying the selection.

Backspace goes to the enclosing menu, with the search in `enclosingMenuRow`. It walks upwards from the row above the current one and takes the first underlined row whose code is a prefix of the entry's code and one or two characters shorter. Walking up is enough because the list is ordered by code, so a prefix comes before the codes that extend it. The columns here also declare no sort, so a click on a title should not change that order.

Take three rows: row 1 is an underlined menu with code "02", row 2 is a function with code "0201", and row 3 is a function with code "0203", which is the current row. Today Backspace on row 3 triggers nothing in this window's code. With the change, row 2 is passed over because it is not underlined, and its code is as long as that of row 3. Row 1 qualifies, since "0203" starts with "02" and is two characters longer, so row 1 becomes the current row. Space then opens that menu if it is enabled and visible.

When two menus qualify, the nearer one wins. For an entry "113" under menus "1" and "11", the order is "1", "11", "113", so the walk meets "11" first. That is the innermost menu, which is what a user expects. A further Backspace on "11" leads to "1".

Sometimes the list holds no such menu. With `chkTodos` unticked, a menu is listed only when it matches the search itself, and a top-level menu has nothing above it in any case. Silence would look like a dead key there, so Backspace answers "Não há na lista um menu que contenha a opção selecionada" and leaves the current row alone. I do not run another query to find the menu, because the key is about moving within the list that is on the screen.

Two rows need care. The title row has no model row, so `listKey` does nothing for it. The "Sem movimento" row of an empty result probably carries no code and no menu name. The blank code ends Backspace without a message, and the blank menu name ends Space as it already ends a double click. The search also refuses a blank menu code, because every text starts with the empty text and a one-character code would otherwise match such a row.

Setting the current row does not by itself promise that the row is in view. After `setRow`, I therefore compare the new row with `TopRow()` and scroll only when the menu lies above the view. The menu is always above the entry, so no check is needed for the lower edge. A menu that is already in view keeps the list where it is.

The code column is now read for the first time here, beside three others that are addressed by bare numbers. I name the four cells in a small enumeration, `FinderColumn`, and use the names in the row production, the column widths, the open helper and the printed row. The values are 0 to 3 in the existing order, so the widths 5750 and 2750 go to the same columns and the report prints the same cells. The comment in the constructor that speaks of the double click and cell 3 has to cover the code column too, and so does the opening comment about the underline.

The keys would be hard to discover without a mention, so the hint passed in `finderOptions` gains "Espaço-Abre o menu" and "Backspace-Vai ao menu da função" before the F2 text. That is the one existing text that changes. Two points still have to be checked in the running window: that the grid receives both keys before the window kind uses them for anything else, and that the pop-up appears at a sensible place when no mouse click precedes it.

A test can emit `KeyDown` on the grid directly. It should pin that Space on an underlined row reaches `popUpMenu` with the trimmed name even when `MouseRow()` is -1, and that Space on a function gives the familiar message. For Backspace it should cover the "02" and "0203" case, the choice of "11" over "1" for "113", and the message with an unchanged `Row()` when no menu qualifies. A double click with `MouseRow()` at 0 must still do nothing.

@@ -2,8 +2,9 @@
  * Finds catalogue entries by description and shows them as rows in which an underlined description
  * marks a menu. sideQueries settles whether the user is restricted and then checks that something
  * matches; queryStatement and produceRows build the list from the same search. The underline set
- * in produceRows is shared state: the double click uses it to tell menus from other entries, and
- * the report prints it as an asterisk.
+ * in produceRows is shared state: the double click and the keys of the list use it to tell menus
+ * from other entries, and the report prints it as an asterisk. The hidden code of a row tells
+ * which menu of the list holds it.
  */
 #include "admin/frmGridConFun.h"
 
@@ -20,6 +21,7 @@
 
 using platform::FlexGrid;
 using services::ReportPage;
+using services::RowModel;
 
 namespace admin {
 
@@ -29,9 +31,84 @@
 {
     auto o = GridReportWindow::listOptions(frmGridConFun::description(),
                                            QStringLiteral("Consultando conforme parâmetros solicitados. Selecione a opção "
-                                                          "de menu para abrir um programa. F2-Copia seleção"));
+                                                          "de menu para abrir um programa. Espaço-Abre o menu. "
+                                                          "Backspace-Vai ao menu da função. F2-Copia seleção"));
     o.absentButtons = {QStringLiteral("cmdGeraArq")};
     return o;
+}
+
+// The cells of a row in the order finderRows gives them; the last two are hidden columns.
+enum FinderColumn { DescriptionColumn, ModuleColumn, CodeColumn, MenuNameColumn };
+
+// Opens the menu of a row as a pop-up menu of the main window, when the user may use it; any
+// other entry is answered with a message.
+void openMenuOf(const RowModel::Row &row)
+{
+    const QString menuName = row.cell(MenuNameColumn);
+    // A row without a menu name has nothing to open.
+    if (menuName.trimmed().isEmpty())
+        return;
+    if (!row.underline(DescriptionColumn)) {
+        platform::prompter().message(QStringLiteral("Selecione uma opção de menu (opção sublinhada)"));
+        return;
+    }
+    bool enabled = false;
+    bool visible = false;
+    services::MainFrame *frame = services::mainFrame();
+    // A menu the main window does not know, or no main window at all, is answered with the row's
+    // module; a known menu opens only if it is both enabled and visible.
+    if (!frame || !frame->menuControlState(menuName, &enabled, &visible)) {
+        platform::prompter().message(QStringLiteral("Opção selecionada pertence ao módulo: ")
+                                     + row.cell(ModuleColumn).trimmed());
+        return;
+    }
+    if (enabled && visible)
+        frame->popUpMenu(menuName.trimmed());
+    else
+        platform::prompter().message(QStringLiteral("Não tem permissão para a opção selecionada"));
+}
+
+// The grid row of the nearest menu above `row` that holds the entry `code`, -1 when there is none.
+// The code of an entry is that of its menu followed by one or two characters, and the list is in
+// code order, so the menu stands above the entry.
+int enclosingMenuRow(const services::QueryWindow &list, int row, const QString &code)
+{
+    for (int above = row - 1; above > 0; --above) {
+        const RowModel::Row *r = list.rowAt(above);
+        if (!r || !r->underline(DescriptionColumn))
+            continue;
+        const QString menuCode = r->cell(CodeColumn).trimmed();
+        const auto longer = code.size() - menuCode.size();
+        if (!menuCode.isEmpty() && (longer == 1 || longer == 2) && code.startsWith(menuCode))
+            return above;
+    }
+    return -1;
+}
+
+// The keys of the list: Space opens the menu of the current row, Backspace goes to the menu that
+// holds the current entry.
+void listKey(const services::QueryWindow &list, int key)
+{
+    FlexGrid *grid = list.grid();
+    const int row = grid->Row();
+    const RowModel::Row *entry = list.rowAt(row);
+    if (!entry)
+        return;
+    if (key == Qt::Key_Space) {
+        openMenuOf(*entry);
+    } else if (key == Qt::Key_Backspace) {
+        const QString code = entry->cell(CodeColumn).trimmed();
+        if (code.isEmpty())
+            return;
+        const int menuRow = enclosingMenuRow(list, row, code);
+        if (menuRow < 0) {
+            platform::prompter().message(QStringLiteral("Não há na lista um menu que contenha a opção selecionada"));
+            return;
+        }
+        grid->setRow(menuRow);
+        if (menuRow < grid->TopRow())
+            grid->setTopRow(menuRow);
+    }
 }
 
 } // namespace
@@ -76,12 +153,13 @@
         c.hidden = hidden;
         return c;
     };
-    // The hidden columns still carry data: cell 3 is the menu name that the double click hands to
-    // the main window.
+    // The hidden columns still carry data: the code, which tells the menu that holds an entry, and
+    // the menu name, which is handed to the main window.
     setColumns({column(QStringLiteral("Descrição")), column(QStringLiteral("Módulo")), column(QString(), true),
                 column(QString(), true)});
     finishSetup();
     connect(grid(), &FlexGrid::DblClick, this, &frmGridConFun::rowDoubleClicked);
+    connect(grid(), &FlexGrid::KeyDown, this, [this](int key) { listKey(*this, key); });
 }
 
 FinderSearch frmGridConFun::search() const
@@ -113,42 +191,24 @@
 
 void frmGridConFun::produceRows(platform::Recordset &rs, services::RowModel &rows)
 {
-    finderRows(rs, [&rows](ListRow &&r) { rows.detail(r.cells).setUnderline(0, r.underline); });
+    finderRows(rs, [&rows](ListRow &&r) { rows.detail(r.cells).setUnderline(DescriptionColumn, r.underline); });
 }
 
 void frmGridConFun::finishGridExtra()
 {
-    grid()->setColWidth(0, 5750);
-    grid()->setColWidth(1, 2750);
-}
-
-// A menu row opens that menu of the main window as a pop-up menu, when the user may use it.
+    grid()->setColWidth(DescriptionColumn, 5750);
+    grid()->setColWidth(ModuleColumn, 2750);
+}
+
+// The double click opens the menu of the row under the mouse, as Space does for the current row.
 void frmGridConFun::rowDoubleClicked()
 {
-    const int row = grid()->Row();
-    const services::RowModel::Row *r = rowAt(row);
+    const RowModel::Row *r = rowAt(grid()->Row());
     // Row() is the current row and can be a data row even when the title is double-clicked;
-    // MouseRow() below 1 rules that out. Without a model row or with a blank cell 3 there is
-    // nothing to open.
-    if (grid()->MouseRow() < 1 || !r || r->cell(3).trimmed().isEmpty())
-        return;
-    if (!r->underline(0)) {
-        platform::prompter().message(QStringLiteral("Selecione uma opção de menu (opção sublinhada)"));
-        return;
-    }
-    bool enabled = false;
-    bool visible = false;
-    services::MainFrame *frame = services::mainFrame();
-    // A menu the main window does not know, or no main window at all, is answered with the row's
-    // module; a known menu opens only if it is both enabled and visible.
-    if (!frame || !frame->menuControlState(r->cell(3), &enabled, &visible)) {
-        platform::prompter().message(QStringLiteral("Opção selecionada pertence ao módulo: ") + r->cell(1).trimmed());
-        return;
-    }
-    if (enabled && visible)
-        frame->popUpMenu(r->cell(3).trimmed());
-    else
-        platform::prompter().message(QStringLiteral("Não tem permissão para a opção selecionada"));
+    // MouseRow() below 1 rules that out.
+    if (grid()->MouseRow() < 1 || !r)
+        return;
+    openMenuOf(*r);
 }
 
 // ---- the report ----------------------------------------------------------------------------
@@ -175,9 +235,9 @@
     page.ensureRoom(1);
     // Both marks are two characters wide, so menus and other entries line up; of the 100 places,
     // 98 remain for the description.
-    const QString mark = r.underline(0) ? QStringLiteral("* ") : QStringLiteral("  ");
-    page.at(1, ReportPage::padCut(mark + r.cell(0).trimmed(), 100));
-    page.lineAt(102, ReportPage::padCut(r.cell(1).trimmed(), 54));
+    const QString mark = r.underline(DescriptionColumn) ? QStringLiteral("* ") : QStringLiteral("  ");
+    page.at(1, ReportPage::padCut(mark + r.cell(DescriptionColumn).trimmed(), 100));
+    page.lineAt(102, ReportPage::padCut(r.cell(ModuleColumn).trimmed(), 54));
     page.lineCounter += 1;
 }
 
